Resizing a 32-bit picture spends needless time in the cubic filter. The vertical pass finishes one pixel column before starting the next, so it jumps a whole row between samples and uses four bytes of each place it touches. On large pictures that wastes most of the memory traffic. The filter also reads a source sample whose weight is exactly zero, for instance along an axis whose size does not change. Please make the resampling of large 32-bit pictures cheaper on both counts. The resulting pixels must stay the same, and resizing must not gain new ways to fail.

The cubic resample runs in two passes, and today both go through `resampleLines`. That function takes a line stride and a sample stride, so one loop can walk along rows or down columns. This is compact, but the two directions behave very differently in memory, and the vertical direction is the expensive one.

In the vertical pass the outer loop runs over columns, with a line stride of 4, and the sample stride is a whole pitch. For each column the code computes every target row before it moves on to the next column. Each step of the `k` loop therefore jumps one full row and uses four bytes there. The neighbouring pixels arrive in the same cache line, but they are only wanted when the next column starts, after the walk has gone through the whole height.

Take a 4000 by 3000 picture reduced to 2000 by 1500, with the horizontal pass first. The intermediate is then 2000 pixels wide, so its pitch is 8000 bytes, and it has 3000 rows. One column of the vertical pass touches 3000 places that lie 8000 bytes apart. With 64-byte cache lines that is about 192 KB of traffic to use 12 KB of pixels, and the walk is repeated for 2000 columns. The writes to the target jump a row at a time in the same way.

The arithmetic does not need this order. One target row is a weighted sum of a few whole source rows, and the weights are the same for every column. I can therefore take one target row at a time and add each contributing source row into a run of sums. In the example, an inner target row has a scale of 2 and a support of 4, so it draws on 8 source rows. Each of those rows is read left to right, and the next target row reuses most of them.

The sums need somewhere to live. A buffer for a full row would have to come from `takeRecord`, which would add an allocation that can fail and another block to release on each exit. I prefer to cut the row into strips of 256 bytes, which is 64 pixels, with a local array of 256 doubles. That is 2 KB of stack, small enough to stay in the nearest cache, and the picture size does not affect it. For a pitch of 8000 bytes this gives 31 full strips and a last one of 64 bytes, so the strip length has to be cut at the end of the row.

I split `resampleLines` into `resampleAcross` and `resampleDown` rather than adding a mode to it. The horizontal pass already reads memory in order, so it keeps its present shape with the sample stride fixed at 4. In the vertical pass the four channels need no separate treatment, because each byte is summed with the byte below it. Its inner loop becomes a plain run over bytes with a single weight, which a compiler can probably vectorise. The sums are a local array whose address goes nowhere else, so the byte pointers should not get in the way of that.

`resampleDown` can use one pitch for both of its buffers, because a vertical pass does not change the width. When rows go first, the intermediate is already at the target width, so `middlePitch` and `targetPitch` agree. When columns go first, the intermediate keeps the source width, so `sourcePitch` and `middlePitch` agree. This relies on 32-bit rows having no padding, which the present call already assumes when it uses `middleWidth` times 4 as the pitch.

The result must not change by a single byte, so the order of the additions matters. Today each channel starts at 0 and adds `weights[k] * sample[c]` for rising `k`. The strip version also starts each sum at 0 and adds the rows in rising `k`, so each byte goes through the same double operations in the same sequence. Only the interleaving between bytes differs. A build that fuses multiplications and additions, or keeps extra precision in registers, could in principle treat the two loops differently, but that would depend on the compiler settings and not on this design.

Rounding and clamping are now needed in two functions, so they move into `roundToByte`. It keeps the same expression: add 0.5, return 0 for a value at or below 0, return 255 for a value at or above 255, and truncate otherwise. The comment in `cubicWeight` that credits `resampleLines` with the clamp has to name the new place, and the summary at the top of the file has to name the two passes.

The second waste is in `buildFilter`. The last sample of the window is `floorToInt(centre + support)`. When the centre is a whole number and the support is too, that sample lies exactly `support` away, where the kernel returns 0. This is the normal case for an axis that keeps its size. At target 10 with a scale of 1 the centre is 10, and the window runs from 9 to 12 with weights 1/18, 8/9, 1/18 and 0. Both passes fetch and multiply that fourth sample for nothing.

Suppose the four samples are 0, 90, 180 and 255. The present loop adds 0, 80, 10 and 0, which gives 90, and rounding stores 90. With the zero weight left out, the first three terms still give 90 and the stored byte is still 90, but one sample in four is no longer read. A shrink by 3 has the same property: the centre is 3t + 1 and the support is 6, so an inner window drops from 12 samples to 11.

I could move the upper bound instead, by computing it as a ceiling minus one. However, `centre` comes from a division and can carry a rounding error, so a bound computed that way might discard a weight that is tiny but not zero. Testing the computed weight for exactly 0 removes only terms that add nothing, so the sum and the normalised weights stay as they are. The loop stops at `from`, so each target keeps at least one sample, and a source one pixel wide or high still works. The comments on `count` and `weights` in `Filter` need adjusting, because a row may now hold a zero after its used part.

I considered skipping the pass along an axis whose size does not change, which would save far more. That would change the picture, though, because this kernel gives the neighbours 1/18 each even at a scale of 1. Changing which pass goes first is out for a similar reason: the intermediate is rounded to bytes, so the order affects the result. Callers of `resampleBitmap`, such as the image blit, should see nothing but less time spent.

A test should pin the strip boundaries and the equality of results. Good target widths are 63, 64, 65 and 130 pixels, with a different value in each column, compared with a simple per-pixel computation of the same two passes. The cases should cover both pass orders, one axis left unchanged, a shrink by 3 and a source one pixel high. A flat colour should come back unchanged at each of those sizes. I have not measured the speed, so a timing on a large picture is still worth taking.

@@ -5,8 +5,8 @@
  * alpha is handed back as is, and any other icon is drawn into a 32-bit section whose alpha then
  * comes from the mask. copyToDibSection lets GetDIBits convert the pixels. resampleBitmap sends
  * 32-bit sources that change size through a separable cubic filter, built by buildFilter and run
- * in two passes by resampleLines under resample32, and sends everything else through BitBlt or
- * StretchBlt.
+ * in two passes, resampleAcross and resampleDown, under resample32, and sends everything else
+ * through BitBlt or StretchBlt.
  */
 #include "drawing/bitmap_conversion.h"
 
@@ -84,10 +84,10 @@
     // Index of the first source sample feeding each target sample, never below 0.
     int32_t* first;
     // The number of source samples used per target sample, at most taps and fewer where the window
-    // meets an edge.
+    // meets an edge or ends on a weight of 0.
     int32_t* count;
     // targetLength rows of taps weights each, row t starting at t * taps; only the first count[t]
-    // of a row are filled.
+    // of a row are used.
     double* weights;
 };
 
@@ -131,6 +131,8 @@
         // 0.5 and support 4, from is floor(-3.5) + 1 = -3, clamped to 0, and to is floor(4.5) = 4.
         int32_t from = floorToInt(centre - support) + 1;
         if (from < 0) from = 0;
+        // When centre + support is a whole number, this last sample lies exactly support away and
+        // its weight is 0; it is dropped once the weights are known.
         int32_t to = floorToInt(centre + support);
         if (to > sourceLength - 1) to = sourceLength - 1;
         // Keeps the window within the taps weights reserved per target sample.
@@ -144,6 +146,9 @@
             weights[source - from] = weight;
             sum += weight;
         }
+        // A weight of exactly 0 adds nothing to a pixel, so the passes need not read its sample.
+        // An axis that keeps its size goes from 4 samples to 3 this way. One sample always stays.
+        while (to > from && weights[to - from] == 0) --to;
         // Normalising makes each row of weights sum to 1, so an area of one flat colour keeps its
         // value; a zero sum leaves the weights as they are.
         if (sum != 0)
@@ -154,28 +159,59 @@
     return true;
 }
 
-// Resamples `lines` lines of 4-byte pixels along one axis. Strides are in
-// bytes: between lines and between neighbouring samples of a line.
-void resampleLines(const BYTE* source, intptr_t sourceLineStride, intptr_t sourceSampleStride,
-                   BYTE* target, intptr_t targetLineStride, intptr_t targetSampleStride,
-                   int32_t lines, const Filter& filter) {
-    for (int32_t line = 0; line < lines; ++line) {
-        // The strides let one loop run both passes: sample stride 4 walks along a row, and a
-        // sample stride of one pitch walks down a column.
-        const BYTE* sourceLine = source + line * sourceLineStride;
-        BYTE* targetSample = target + line * targetLineStride;
-        for (int32_t t = 0; t < filter.targetLength; ++t, targetSample += targetSampleStride) {
+// The byte stored for a weighted sum of samples.
+BYTE roundToByte(double sum) {
+    // Adding 0.5 rounds to nearest. The clamp is needed because the kernel's negative lobes can
+    // push sums below 0 or above 255.
+    double value = sum + 0.5;
+    return value <= 0 ? 0 : value >= 255 ? 255 : static_cast<BYTE>(value);
+}
+
+// Resamples `rows` rows of 4-byte pixels to the filter's target width.
+// Pitches are in bytes.
+void resampleAcross(const BYTE* source, intptr_t sourcePitch, BYTE* target, intptr_t targetPitch,
+                    int32_t rows, const Filter& filter) {
+    for (int32_t row = 0; row < rows; ++row) {
+        const BYTE* sourceRow = source + row * sourcePitch;
+        BYTE* pixel = target + row * targetPitch;
+        for (int32_t t = 0; t < filter.targetLength; ++t, pixel += 4) {
             const double* weights = filter.weights + static_cast<intptr_t>(t) * filter.taps;
-            const BYTE* sample = sourceLine + filter.first[t] * sourceSampleStride;
+            const BYTE* sample = sourceRow + static_cast<intptr_t>(filter.first[t]) * 4;
+            const int32_t count = filter.count[t];
             double sums[4] = {0, 0, 0, 0};
-            for (int32_t k = 0; k < filter.count[t]; ++k, sample += sourceSampleStride)
+            for (int32_t k = 0; k < count; ++k, sample += 4)
                 for (int c = 0; c < 4; ++c) sums[c] += weights[k] * sample[c];
-            for (int c = 0; c < 4; ++c) {
-                // Adding 0.5 rounds to nearest. The clamp is needed because the kernel's negative
-                // lobes can push sums below 0 or above 255.
-                double value = sums[c] + 0.5;
-                targetSample[c] = value <= 0 ? 0 : value >= 255 ? 255 : static_cast<BYTE>(value);
+            for (int c = 0; c < 4; ++c) pixel[c] = roundToByte(sums[c]);
+        }
+    }
+}
+
+// Resamples rows of `pitch` bytes, without padding, to the filter's target
+// height. Source and target are equally wide, so they share the pitch.
+void resampleDown(const BYTE* source, BYTE* target, intptr_t pitch, const Filter& filter) {
+    // Each target row is a weighted sum of whole source rows. Adding those up row by row reads
+    // memory in order, where walking down single columns would jump a pitch for every sample.
+    // The row is cut into strips of 64 pixels so that the sums fit in a small local array.
+    const intptr_t stripBytes = 256;
+    double sums[stripBytes];
+    for (int32_t t = 0; t < filter.targetLength; ++t) {
+        const double* weights = filter.weights + static_cast<intptr_t>(t) * filter.taps;
+        const BYTE* firstRow = source + filter.first[t] * pitch;
+        BYTE* targetRow = target + t * pitch;
+        const int32_t count = filter.count[t];
+        for (intptr_t start = 0; start < pitch; start += stripBytes) {
+            // The last strip ends with the row.
+            intptr_t length = pitch - start;
+            if (length > stripBytes) length = stripBytes;
+            for (intptr_t i = 0; i < length; ++i) sums[i] = 0;
+            // Every byte is summed with those below it, so the channels need no loop of their own.
+            const BYTE* samples = firstRow + start;
+            for (int32_t k = 0; k < count; ++k, samples += pitch) {
+                const double weight = weights[k];
+                for (intptr_t i = 0; i < length; ++i) sums[i] += weight * samples[i];
             }
+            BYTE* strip = targetRow + start;
+            for (intptr_t i = 0; i < length; ++i) strip[i] = roundToByte(sums[i]);
         }
     }
 }
@@ -212,15 +248,15 @@
     if (rowsFirst) {
         // First pass: each of the sourceHeight rows is filtered across, into an intermediate
         // already at the target width.
-        resampleLines(source, sourcePitch, 4, middle, middlePitch, 4, sourceHeight, across);
-        // Second pass: each of the width columns is walked down (line stride 4, sample stride one
-        // pitch) and filtered to the target height.
-        resampleLines(middle, 4, middlePitch, target, 4, targetPitch, width, down);
+        resampleAcross(source, sourcePitch, middle, middlePitch, sourceHeight, across);
+        // Second pass: the rows of the intermediate are summed into each target row. Both have
+        // the target width, so targetPitch is the pitch of both.
+        resampleDown(middle, target, targetPitch, down);
     } else {
-        // Columns first: each source column is filtered down to the target height, then each row
-        // is filtered across.
-        resampleLines(source, 4, sourcePitch, middle, 4, middlePitch, sourceWidth, down);
-        resampleLines(middle, middlePitch, 4, target, targetPitch, 4, height, across);
+        // Columns first: the source rows are summed into an intermediate of the target height,
+        // which keeps the source's pitch, then each of its rows is filtered across.
+        resampleDown(source, middle, sourcePitch, down);
+        resampleAcross(middle, middlePitch, target, targetPitch, height, across);
     }
     freeFilter(&across);
     freeFilter(&down);
@@ -236,7 +272,7 @@
     // At 0 the weight is 8/9. At 1 both pieces give 1/18, and at 2 the outer piece reaches 0, so
     // the curve is continuous.
     if (x < 1) return (7 * x * x * x - 12 * x * x + 16.0 / 3) / 6;
-    // This piece goes negative, for instance about -0.035 at 1.5, which is why resampleLines
+    // This piece goes negative, for instance about -0.035 at 1.5, which is why roundToByte
     // clamps.
     if (x < 2) return (-7.0 / 3 * x * x * x + 12 * x * x - 20 * x + 32.0 / 3) / 6;
     return 0;
